The tests for the crop pixel routines cannot tell horizontal resolution from vertical. Numbered test pages always get the same dpi both ways, so a routine that swapped the two, or converted a top margin with the x resolution, would still pass. Scanned pages can have different resolutions, and the margins are defined per direction. Cover pages with unequal resolutions: cutting lines off and cutting out a rectangle should keep both values, and extending a page or cleaning its border should convert each of the four margins with its own direction's resolution, at 1, 8 and 24 bits.

The weakness starts in the helper. `numbered_page` takes a single `dpi` and hands it to `make_page` twice, once for x and once for y. Any page it builds is therefore square in resolution, and a test that uses it cannot distinguish code that reads `xdpi()` from code that reads `ydpi()`.

That matters because the direction is part of what the routines promise. A margin in micrometres becomes value x resolution / 25400 pixels, with the x resolution for left and right and the y resolution for top and bottom. Confusing the two is an easy mistake in code that handles four margins in a row, and it is the mistake a square page hides.

A small example shows it. On a 254 by 254 dpi page, a top margin of 100 micrometres is 100 x 254 / 25400, which is one line. A routine that wrongly took the x resolution would compute the same one line, and the test would pass. On a page of 254 dpi across and 762 dpi down, the correct answer is three lines and the mistaken one is still one line, so the two results differ.

The checks on kept resolutions have the same blind spot. The line-cutting test looks at `xdpi()` and expects 200, while the rectangle test looks at `ydpi()` and expects 150. Each checks one direction on a page where both directions hold the same number. A new page created with its two resolutions exchanged would satisfy both tests.

I give `numbered_page` a separate `ydpi` parameter after `dpi`. Its default is 0, which means the same resolution as across. The alternative is a default of 300 to match `dpi`, but then a call that passes only 254 would silently get a page of 254 by 300, and its top and bottom margins would be converted with 300 instead of 254. With 0 as the default, calls that give one resolution or none build the same page as today.

For the line cut I use 200 by 100 dpi. The existing expectation of 200 for `xdpi()` stays as it is, and beside it I expect 100 for `ydpi()`. This runs for every row of the case table, including the one where nothing is cut, so an exchange fails on both expectations and a copied x value fails on the second.

For the rectangle I use 300 by 150 dpi, which leaves the existing expectation of 150 for `ydpi()` valid and lets me add 300 for `xdpi()`. Both the page and its comparison copy are built with the same arguments. The copy is needed only for its pixels, but keeping the two calls identical avoids a reader wondering whether the difference is meant. I check the resolutions outside the depth-dependent part, so they hold for 1, 8 and 24 bits.

The margins deserve tests of their own. I could instead change the resolutions in the existing margin tests, but their pixel counts and comments are written for 254 dpi, and a square page remains a useful case. Separate tests also say in their names what they are about, so a failure points at the conversion and not at painting in general.

Each case sets only one margin. If all four were set together, a failure would say that the page has the wrong size without saying which side is responsible, and two errors could in principle balance out. With one side at a time, the failing row of the table names the side. I run all four sides at 254 by 762 and again at 762 by 254. Using both ratios means that neither a fixed choice of x nor a fixed choice of y can pass, and code that took the larger or the smaller of the two values would fail as well.

I choose 254 and 762 because 100 micrometres then comes to exactly one and exactly three pixels. No fraction is left over, so the expected values do not depend on how the conversion rounds. The test stays about direction, and I do not accidentally pin a rounding rule.

For the extension, the table holds the size of the new page and the place where the old page's first pixel lands. Take a 5 x 4 page at 762 by 254 dpi with a left margin of 100 micrometres: the result must be 8 x 4, and the old pixel at column 0 must be found at column 3. A conversion with the y resolution would give 6 x 4, and the size check would stop there. Comparing every old pixel at its shifted position also catches a page that has the right size but puts the old content in the wrong place.

The cleanup paints in place, so the page size says nothing. There I start from a 9 x 7 page filled with zero bytes and state which columns and rows must stay unpainted. With a bottom margin of 100 micrometres at 254 by 762 dpi, rows 0 to 3 stay and rows 4 to 6 are painted. With the wrong resolution, only row 6 would be painted and the check would fail at row 4. The largest margin here is three pixels, so no margin reaches the cap at the page edge.

The fill needs care at one bit. A fill of 0 paints black, which is a set bit, so on a page of zero bytes the painted pixels stand out. For 8 and 24 bits I use 0x555555, which gives the byte 0x55 in every sample and cannot be confused with the zeros of the page. One detail to respect is the argument order: `zelsdk_image_extend` takes left, top, right, bottom, while `zelsdk_image_cleanup` takes left, right, top, bottom. Each table lists its margins in the order of the function it calls, so the values can be passed straight through.

These tests should pass as the routines stand, because they expect the documented conversion and the resolutions that a cut page is meant to keep. The kept resolution in the other direction is the one point I infer, since today's tests each look at one direction; it is probably right, because a page cut out of another has no reason to change its resolution. The routines themselves need no change for this, and callers notice nothing.

@@ -16,9 +16,10 @@
 using ip_test::make_page;
 using ip_test::Page;
 
-// A page whose every byte tells its position (row x 16 + byte index).
-Page numbered_page(long width, long height, long spp, long bps, long dpi = 300) {
-  Page page = make_page(width, height, spp, bps, dpi, dpi);
+// A page whose every byte tells its position (row x 16 + byte index). The resolution is dpi in
+// both directions unless ydpi gives another one for the vertical; 0 means the same as dpi.
+Page numbered_page(long width, long height, long spp, long bps, long dpi = 300, long ydpi = 0) {
+  Page page = make_page(width, height, spp, bps, dpi, ydpi == 0 ? dpi : ydpi);
   for (long y = 0; y < height; ++y) {
     // Row 2, byte 3 holds 35, so a line or column that moved shows in the values.
     for (long i = 0; i < page->sync(); ++i) page->img()[y * page->sync() + i] = static_cast<unsigned char>(y * 16 + i);
@@ -63,7 +64,8 @@
     long height;
   } cases[] = {{2, 2, 4}, {-3, 0, 3}, {0, 0, 6}};
   for (const Case& c : cases) {
-    Page page = numbered_page(5, 6, 1, 8, 200);
+    // The two resolutions differ, so a new page that exchanged them shows.
+    Page page = numbered_page(5, 6, 1, 8, 200, 100);
     const IZelImage* before = page.get();
     {
       // The block ends the handover, so the checks below see the resulting image through its owner
@@ -78,6 +80,7 @@
     EXPECT_EQ(5, page->width());
     EXPECT_EQ(5, page->sync());
     EXPECT_EQ(200, page->xdpi());
+    EXPECT_EQ(100, page->ydpi());
     for (long y = 0; y < c.height; ++y) EXPECT_EQ((c.first_row + y) * 16, page->img()[y * 5]) << c.n << " row " << y;
     EXPECT_EQ(c.height * 5, page->size());
   }
@@ -90,8 +93,8 @@
 TEST(CutoutInternal, copies_the_rectangle_at_every_depth) {
   for (long bits : {1L, 8L, 24L}) {
     const long spp = bits == 24 ? 3 : 1, bps = bits == 1 ? 1 : 8;
-    Page page = numbered_page(20, 9, spp, bps, 150);
-    Page original = numbered_page(20, 9, spp, bps, 150);
+    Page page = numbered_page(20, 9, spp, bps, 300, 150);
+    Page original = numbered_page(20, 9, spp, bps, 300, 150);
     {
       Handover in(page);
       // The rectangle is given as left, top, width and height. Starting at column 3 makes the
@@ -100,6 +103,7 @@
     }
     ASSERT_EQ(11, page->width());
     ASSERT_EQ(5, page->height());
+    EXPECT_EQ(300, page->xdpi());
     EXPECT_EQ(150, page->ydpi());
     // Eleven bits need two bytes; the other depths take exactly their pixel bytes, without
     // padding.
@@ -171,6 +175,48 @@
   Page sixteen = make_page(4, 2, 1, 16, 254, 254);
   Handover wide(sixteen);
   EXPECT_EQ(-1, zelsdk_image_extend(wide.slot(), 100, 0, 0, 0, 0));
+}
+
+TEST(ImageExtend, each_margin_takes_the_resolution_of_its_own_direction) {
+  // 100 micrometres are one pixel at 254 dpi and three at 762 dpi. Only one side has a margin at a
+  // time, so a side converted with the other direction's resolution shows by itself.
+  struct Case {
+    long xdpi, ydpi;
+    long left, top, right, bottom;  // micrometres
+    long width, height;             // of the new page
+    long x, y;                      // where the old page's first pixel lands
+  } cases[] = {
+      {254, 762, 100, 0, 0, 0, 5 + 1, 4, 1, 0},
+      {254, 762, 0, 100, 0, 0, 5, 4 + 3, 0, 3},
+      {254, 762, 0, 0, 100, 0, 5 + 1, 4, 0, 0},
+      {254, 762, 0, 0, 0, 100, 5, 4 + 3, 0, 0},
+      {762, 254, 100, 0, 0, 0, 5 + 3, 4, 3, 0},
+      {762, 254, 0, 100, 0, 0, 5, 4 + 1, 0, 1},
+      {762, 254, 0, 0, 100, 0, 5 + 3, 4, 0, 0},
+      {762, 254, 0, 0, 0, 100, 5, 4 + 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (long bits : {1L, 8L, 24L}) {
+      const long spp = bits == 24 ? 3 : 1, bps = bits == 1 ? 1 : 8;
+      Page page = numbered_page(5, 4, spp, bps, c.xdpi, c.ydpi);
+      Page original = numbered_page(5, 4, spp, bps, c.xdpi, c.ydpi);
+      {
+        Handover in(page);
+        ASSERT_EQ(0, zelsdk_image_extend(in.slot(), c.left, c.top, c.right, c.bottom, 0xEEEEEE)) << bits;
+      }
+      ASSERT_EQ(c.width, page->width()) << bits << " bits, case " << (&c - cases);
+      ASSERT_EQ(c.height, page->height()) << bits << " bits, case " << (&c - cases);
+      for (long y = 0; y < 4; ++y) {
+        for (long x = 0; x < 5; ++x) {
+          if (bits == 1) {
+            ASSERT_EQ(bit_at(original.get(), x, y), bit_at(page.get(), x + c.x, y + c.y)) << x << "," << y;
+          } else {
+            ASSERT_EQ(pixel_at(original.get(), x, y), pixel_at(page.get(), x + c.x, y + c.y)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageCleanup, paints_the_border_and_leaves_the_inside) {
@@ -215,6 +261,41 @@
   EXPECT_EQ(-1, zelsdk_image_cleanup(sixteen.get(), 100, 0, 0, 0, 0));
   EXPECT_EQ(-1, zelsdk_image_cleanup_gray(small.get(), -1, 0, 0, 0, 0));
   EXPECT_EQ(-1, zelsdk_image_cleanup_color(small.get(), 1, 0, 0, 0, 0)) << "a gray page is not colour";
+}
+
+TEST(ImageCleanup, each_margin_takes_the_resolution_of_its_own_direction) {
+  // As for the extension: 100 micrometres on one side at a time, one pixel at 254 dpi and three at
+  // 762 dpi. The margins stand in this function's order, left, right, top, bottom.
+  struct Case {
+    long xdpi, ydpi;
+    long left, right, top, bottom;  // micrometres
+    long x0, x1, y0, y1;            // columns x0 to x1 - 1 and rows y0 to y1 - 1 stay
+  } cases[] = {
+      {254, 762, 100, 0, 0, 0, 1, 9, 0, 7},
+      {254, 762, 0, 100, 0, 0, 0, 8, 0, 7},
+      {254, 762, 0, 0, 100, 0, 0, 9, 3, 7},
+      {254, 762, 0, 0, 0, 100, 0, 9, 0, 4},
+      {762, 254, 100, 0, 0, 0, 3, 9, 0, 7},
+      {762, 254, 0, 100, 0, 0, 0, 6, 0, 7},
+      {762, 254, 0, 0, 100, 0, 0, 9, 1, 7},
+      {762, 254, 0, 0, 0, 100, 0, 9, 0, 6},
+  };
+  for (const Case& c : cases) {
+    for (long bits : {1L, 8L, 24L}) {
+      const long spp = bits == 24 ? 3 : 1, bps = bits == 1 ? 1 : 8;
+      // The page is all zero bytes. At 1 bit that is white, and the fill 0 paints black.
+      Page page = make_page(9, 7, spp, bps, c.xdpi, c.ydpi);
+      const unsigned long fill = bits == 1 ? 0UL : 0x555555UL;
+      ASSERT_EQ(0, zelsdk_image_cleanup(page.get(), c.left, c.right, c.top, c.bottom, fill)) << bits;
+      for (long y = 0; y < 7; ++y) {
+        for (long x = 0; x < 9; ++x) {
+          const bool border = x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1;
+          const bool painted = bits == 1 ? bit_at(page.get(), x, y) : pixel_at(page.get(), x, y)[0] == 0x55;
+          ASSERT_EQ(border, painted) << bits << " bits, case " << (&c - cases) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(FillColorLine, writes_three_bytes_per_pixel_and_nothing_beyond) {
